The frame benchmark for walking agents covers a single case: six agents, with everyone sent to the same end of the trenches at the same moment. It says nothing about how frame time grows with a bigger crowd, and agents in one trench hardly ever have to avoid each other, although the comment claims they meet. Please also measure frames with 12 and 24 agents, and with neighbours in a trench walking against each other, including for six. Results should report how many agents are on the mesh when the run ends. The existing six-agent benchmark must keep its name, start positions and walk.

The frame benchmark creates six agents in a fixed loop, at x = -15 + 6i, and alternates them between the trenches at z = -10 and z = 10. Every 240 frames it calls SetDestination for all of them, and the x of the target depends only on frame / 240. At any moment, therefore, all agents in a trench are heading for the same end. The number six is written into both the loop and the benchmark's name, so there is no way to ask for another crowd size.

The comment says the agents keep walking and meet each other, but the numbers do not support the second part. The trench at z = -10 holds agents 0, 2 and 4, which start at x = -15, -3 and 9, so neighbours are 12 apart. They leave for x = 18 together. The default agent speed is 3.5 units a second, so one 4 s leg covers at most 14 units. Agent 4 reaches the end and waits, while agents 2 and 0 are still well behind it when everyone is sent back. Avoidance between agents, which is probably a large part of what a crowd step costs, is barely exercised.

I want two independent settings, the number of agents and whether neighbours walk against each other, because they answer different questions. The first shows how the cost grows, and the second shows what avoidance adds at the same count. The body of the benchmark moves into a helper, RunWalkingAgents, which takes both as parameters. BM_NavFrameSixWalkingAgents stays as a thin wrapper that passes 6 and false. Registering that function with arguments instead would append them to its reported name and break comparison with earlier results, so the larger crowds get a benchmark of their own, BM_NavFrameWalkingAgents.

The start positions have to work for any count without moving the existing six. I spread them evenly over x = -15 to 15 with -15 + 30i / (count - 1). For six agents the divisor is 5, which gives -15, -9, -3, 3, 9 and 15, exactly the present values. With 24 agents the step is 30 / 23, and since agents alternate between trenches, neighbours in one trench start about 2.6 apart. That is still more than two default agent radii of 0.5. The formula divides by zero for a single agent, so the helper's comment states that count must be at least 2, and the smallest count registered is 6.

For oncoming traffic I reverse every second agent within each trench. Since i % 2 already selects the trench, reversing on i % 2 would turn a whole trench around and still produce no encounters. Using i % 4 >= 2 picks agents 2, 3, 6, 7 and so on, so the directions alternate along each trench.

Take 12 agents with oncoming set. Agent 0 starts at x = -15 and agent 2 at about -9.5, both at z = -10. On the first pass frame is 1 and frame / 240 is 0, so agent 0 is sent to 18 and agent 2 to -18, and they walk into each other's path. When frame is 241 the quotient is 1 and both targets swap. Under the present rule both agents would go to 18 and then both to -18. With oncoming false, the new expression gives exactly that sequence, so the six-agent walk is unchanged.

A larger crowd brings a quieter risk. If an agent cannot be placed on the mesh, SetDestination returns false and the frame simply becomes cheaper, which would look like good scaling. I therefore count the agents for which isOnNavMesh is true after the timed loop and before ResetAll, and report the total as the onMesh counter. The existing six-agent benchmark gains this counter too, but the count runs outside the measured frames.

What to check is mostly visible in the output: onMesh should equal the agent count in every row, and a lower value means the time is not that of the full crowd. Whether the crowd accepts 24 agents still has to be confirmed by running it. The pair of 6 agents without oncoming is not registered again, because the existing benchmark already measures it. The comment about agents meeting and the file's opening description also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Times navigation on a synthetic trench battlefield: building the mesh, finding one long path,
- * running frames with walking agents, and building and querying the trenches' point graphs.
+ * running frames with walking agents (six, and larger or oncoming crowds), and building and
+ * querying the trenches' point graphs.
  * TrenchLevel lays out the ground, and TrenchGraphs adds trenches and points at matching
  * coordinates, so a change to the one layout must be carried into the other and into the fixed
  * path ends and agent positions. Each benchmark resets the engine before building its level and
@@ -83,33 +84,59 @@
 }
 BENCHMARK(BM_NavPathAlongTrench)->Unit(benchmark::kMicrosecond);
 
-void BM_NavFrameSixWalkingAgents(benchmark::State& state) {
+// Times frames with count agents (at least 2) walking along the trenches. With oncoming, every
+// second agent of a trench walks against the others.
+void RunWalkingAgents(benchmark::State& state, int count, bool oncoming) {
     engine::Engine::ResetAll();
     TrenchLevel();
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("Walker" + std::to_string(i));
-        // Starts run from x = -15 to 15 in steps of 6, alternating between the trenches, three
-        // agents in each.
-        go->transform()->setPosition({-15.0f + 6.0f * i, -1.5f, i % 2 ? 10.0f : -10.0f});
+        // Starts are spread evenly from x = -15 to 15 (steps of 6 for six agents), alternating
+        // between the trenches.
+        const float x = -15.0f + 30.0f * i / (count - 1);
+        go->transform()->setPosition({x, -1.5f, i % 2 ? 10.0f : -10.0f});
         agents.push_back(go->AddComponent<engine::NavMeshAgent>());
     }
     int frame = 0;
     for (auto _ : state) {
-        // Every agent turns back every 4 s, so they keep walking and meet each other.
+        // Every agent is sent to the other end every 4 s. Walking one way, neighbours hardly meet;
+        // with oncoming they have to pass each other.
         if (frame++ % 240 == 0)
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 const float z = i % 2 ? 10.0f : -10.0f;
+                // i % 2 picks the trench, so every second agent within one is 2, 3, 6, 7 and so on.
+                const bool opposite = oncoming && i % 4 >= 2;
                 // The counter was already incremented in the test, so this runs with frame at 1,
                 // 241, 481 and so on. Dividing by 240 gives 0, 1, 2, which sends the agents to +18
-                // first, then -18, then +18 again.
-                agents[i]->SetDestination({(frame / 240) % 2 ? -18.0f : 18.0f, -1.5f, z});
+                // first, then -18, then +18 again; the opposite ones start with -18.
+                const bool west = ((frame / 240) % 2 != 0) != opposite;
+                agents[i]->SetDestination({west ? -18.0f : 18.0f, -1.5f, z});
             }
         engine::Engine::Frame();
     }
+    // A value below the number of agents means the time is not that of the full crowd.
+    int onMesh = 0;
+    for (const auto* agent : agents) onMesh += agent->isOnNavMesh() ? 1 : 0;
+    state.counters["onMesh"] = static_cast<double>(onMesh);
     engine::Engine::ResetAll();
 }
+
+void BM_NavFrameSixWalkingAgents(benchmark::State& state) { RunWalkingAgents(state, 6, false); }
 BENCHMARK(BM_NavFrameSixWalkingAgents)->Unit(benchmark::kMicrosecond);
+
+// Six agents walking one way are left out here, as the benchmark above times them.
+void BM_NavFrameWalkingAgents(benchmark::State& state) {
+    RunWalkingAgents(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NavFrameWalkingAgents)
+    ->ArgNames({"agents", "oncoming"})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both trenches with ten points each, 2 apart along the floor.
 std::vector<qel::Trench*> TrenchGraphs() {
